On Windows, a Ctrl+C or Ctrl+Break that arrives just as the last DeferredTermination ends can get lost. The console handler reports it as dealt with, yet the process carries on, and DeferredTermination::Requested() may stay true although no instance lives. A user who presses Ctrl+C must be able to rely on it. A console request to end should either be held back and take effect when the last instance ends, or go on to the next handler as it does when no instance lives. Requests that come in well within an instance's life should behave as they do today.

The state that the console handler shares with the instances is two separate atomics, g_holding and g_interrupted. Each is safe to access on its own, but the decisions made here need both at once. HoldBackConsoleEvent first reads g_holding and later, in a second step, stores true in g_interrupted. LetGo first stores false in g_holding and later, also in a second step, exchanges g_interrupted for false. The handler runs on a thread of the system's own, so these four steps can interleave.

The bad order is easy to write down. The user presses Ctrl+C, and the handler reads g_holding as true. Before it gets further, the last instance ends: LetGo sets g_holding to false, and g_interrupted.exchange(false) returns false, so g_interruptEnd is not called. Now the handler resumes, sets g_interrupted to true, asks the tokens and returns TRUE. The system takes TRUE to mean that the event is dealt with, so no later handler sees it. The process goes on as if nobody had pressed the key.

The leftover value is wrong as well. With no instance alive, Requested() returns true and RequestedExitStatus() returns 130 for a request that no LetGo is going to act on. If another first instance starts after that, HoldBack stores false in g_interrupted, and the last trace of the request is gone. So the same key press is first swallowed and then forgotten.

LetGo does call SetConsoleCtrlHandler with FALSE before it looks at g_interrupted. If that call happened to wait for a handler that is already running, the window would probably be closed in practice. I know of no documented promise of that kind, and a direct call of HoldBackConsoleEvent, which the tests make, gets no such protection anyway. I would rather have the ordering guaranteed by our own state than by how the system serialises its handler list.

The two flags really describe three situations: no instance lives, an instance lives and no request came, or an instance lives and a request came. The fourth combination, a request without an instance, is exactly the leftover that should not exist. I therefore replace both flags with one atomic of an enum, Hold, with the values Idle, Waiting and Requested. The bad combination can then no longer be expressed.

With one value, each side needs a single atomic operation. NoteRequest does a compare_exchange_strong from Waiting to Requested. If that fails, the value it found decides: Requested means that an earlier request is already held back, so this one joins it, while Idle means that nothing is being held and nothing is noted. LetGo does one exchange to Idle and remembers whether the old value was Requested. It still signals g_released and removes the handler before it acts on that answer, so the order of those calls stays as it is.

The same key press now has two possible outcomes. If NoteRequest comes first, the value goes from Waiting to Requested, the handler returns TRUE, and the exchange in LetGo yields Requested, so g_interruptEnd is called. If LetGo comes first, its exchange yields Waiting and leaves Idle. The compare-exchange then fails with seen equal to Idle, and the handler returns FALSE, so the event goes to the next handler, in the end the system's. In that second case the process ends in the system's own way and not necessarily with 130, which is already what happens to an event that arrives after g_holding has become false.

The obvious alternative is to take g_mutex in the handler. That is a bad fit, because LetGo probably runs with that mutex held, and it calls SetConsoleCtrlHandler and possibly ExitProcess. A handler that blocks on the mutex while the system holds its own lock on the handler list would risk a deadlock. A closing console would be worse: its handler waits for g_released, and the last instance could not signal it if the handler kept the mutex. Reading g_interrupted a second time in LetGo would only make the window smaller.

In HoldBackConsoleEvent, the check has to move, because noting the request and finding out whether it is held back are now the same step. An event that is not a request to end must not be noted, so the switch comes first and returns FALSE for anything but the five known events. After it, one call of NoteRequest and one of AskTokens serve all five, where the two branches repeat them today. Ctrl+C and Ctrl+Break then return TRUE, while close, log-off and shut-down wait for g_released and return FALSE, as now.

The close events gain from this too. Today, a close that passes the g_holding check and is then overtaken by LetGo leaves g_interrupted true with no instance alive. With the single value, it finds Idle and returns FALSE at once, without waiting, which is right because no run has anything left to remove. A close that is noted in time still waits, and its request still leads to g_interruptEnd, as it does at present. The handler reads g_released only after NoteRequest has seen Waiting or Requested, and HoldBack stores Waiting only once the event is ready, so that ordering holds as before.

For callers, the interface is unchanged. Requested() compares the state with Hold::Requested, and RequestedExitStatus() asks Requested(), so the two cannot disagree about what counts as a request. A second Ctrl+C during one instance still returns TRUE and asks the tokens again, which is harmless because a token acts on its first request only. Both functions report no request once LetGo has done its exchange, including while the function in g_interruptEnd runs, which matches what the exchange to false gives today.

The tests already call HoldBackConsoleEvent directly and replace the end of the process through SetInterruptEnd, which is enough to pin this down. A useful new test would let one thread create and destroy instances while another sends CTRL_C_EVENT. After each round, once both threads are done, it would check that a TRUE from the handler is matched by a call of the counting function, and that Requested() is false with no instance alive. The fixed cases are also worth keeping: every event returns FALSE without an instance, and two Ctrl+C in one instance lead to a single end.

@@ -15,9 +15,15 @@
 // handler runs on a thread of the system's own, so what it reads is atomic or a kernel object.
 std::mutex g_mutex;
 int g_instances = 0;
-std::atomic<bool> g_holding{false};
-// Ctrl+C or Ctrl+Break came in while holding.
-std::atomic<bool> g_interrupted{false};
+// Whether requests to end are held back, and whether one came in. This is one value, not two
+// flags: the handler notes a request in the same step that finds it is held back, and the last
+// instance takes the request in the same step that stops the holding, so none is lost between.
+enum class Hold {
+    Idle,      // no instance lives: every event is left to the next handler
+    Waiting,   // an instance lives, and no request came
+    Requested, // an instance lives, and a request to end came in
+};
+std::atomic<Hold> g_hold{Hold::Idle};
 // Signalled while no instance lives; a closing console waits for it.
 HANDLE g_released = nullptr;
 
@@ -31,28 +37,41 @@
 }
 std::atomic<InterruptEnd> g_interruptEnd{&EndAsInterrupted};
 
+// Notes a request to end, if requests are held back; a further one joins the one noted before.
+// False when no instance lives: nothing is noted then, and the request is not ours to swallow.
+// Called on the handler's thread without the lock, while the last instance may be ending.
+bool NoteRequest() {
+    Hold seen = Hold::Waiting;
+    if (g_hold.compare_exchange_strong(seen, Hold::Requested)) {
+        return true;
+    }
+    return seen == Hold::Requested;
+}
+
 void HoldBack() {
     if (g_released == nullptr) {
         g_released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     } else {
         ResetEvent(g_released);
     }
-    g_interrupted = false;
-    g_holding = true;
+    // Only now, with the event ready for a closing console to wait for.
+    g_hold = Hold::Waiting;
     // Without a console (the window) there is nothing to hold back here: the window refuses
     // to end the session while a run is under way.
     SetConsoleCtrlHandler(HoldBackConsoleEvent, TRUE);
 }
 
 void LetGo() {
-    g_holding = false;
+    // A request noted before this step takes effect below; one that comes after it finds
+    // nothing held back and goes to the next handler.
+    const bool requested = g_hold.exchange(Hold::Idle) == Hold::Requested;
     if (g_released != nullptr) {
         SetEvent(g_released);
     }
     SetConsoleCtrlHandler(HoldBackConsoleEvent, FALSE);
     // Ctrl+C and Ctrl+Break end a console program; they do so now.
     // A process that ignores Ctrl+C never gets here: the system does not report it then.
-    if (g_interrupted.exchange(false)) {
+    if (requested) {
         g_interruptEnd.load()();
     }
 }
@@ -60,29 +79,29 @@
 } // namespace
 
 BOOL WINAPI HoldBackConsoleEvent(DWORD event) {
-    if (!g_holding) {
-        return FALSE; // the next handler, in the end the system's, does what it always does
-    }
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        g_interrupted = true;
-        deferred_termination::AskTokens();
-        return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        // The process ends when this handler returns (or when the system stops waiting for
-        // it): return only once every run has removed what it added. Later work is not begun.
-        g_interrupted = true;
-        deferred_termination::AskTokens();
-        if (g_released != nullptr) {
-            WaitForSingleObject(g_released, INFINITE);
-        }
-        return FALSE;
+        break;
     default:
-        return FALSE;
+        return FALSE; // no request to end: nothing to note
     }
+    if (!NoteRequest()) {
+        return FALSE; // the next handler, in the end the system's, does what it always does
+    }
+    deferred_termination::AskTokens();
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        return TRUE; // swallowed here; it takes effect when the last instance ends
+    }
+    // The process ends when this handler returns (or when the system stops waiting for
+    // it): return only once every run has removed what it added. Later work is not begun.
+    if (g_released != nullptr) {
+        WaitForSingleObject(g_released, INFINITE);
+    }
+    return FALSE;
 }
 
 InterruptEnd SetInterruptEnd(InterruptEnd end) {
@@ -110,9 +129,9 @@
 }
 
 bool DeferredTermination::Requested() {
-    return g_interrupted;
+    return g_hold == Hold::Requested;
 }
 
 int DeferredTermination::RequestedExitStatus() {
-    return g_interrupted ? kInterruptedExit : 0;
+    return Requested() ? kInterruptedExit : 0;
 }
